The action row tests give titles and values only as plain strings. The row's labels also accept attributed text, which is meant to lay the row out at once just as plain text does, but no test checks this. A row that ignored an attributed title, or measured it differently, would still pass. Please cover attributed titles and values: the placement cases should give the same frames for both forms of text, the new layout should appear without a layout call, and a switch accessory and the addition view's price should be covered too.

The header comment of these tests says that they cover relayout on each text change. In the places that matter here, the text is always a plain string. The price test, for example, calls row->mainLabel->setText("打蜡") and then expects the price at 90. The title and value labels are LayoutLabel objects, and that class overrides two setters, setText and setAttributedText. Its own description promises that every text change lays out the container at once. Only half of that promise is checked.

The gap matters because the two setters are separate overrides. If setAttributedText stopped laying out the container, a row would keep the frames of its previous text until some later layout, and these tests would still pass. The same is true if the row measured an attributed title in another way than a plain one. Label documents that ranges without a font or colour use the label's own, so an attributed string without such ranges should measure exactly like the plain text with the same characters.

The placement table is the best place to start, because it already holds the expected rectangles. Today its loop creates a row, runs c.setUp, calls layoutSubviews and compares the frames once. I want the same comparison to run a second time after the texts have been given back as attributed strings. The rectangles in the table then serve both forms, and no expected number has to be written twice.

To run the comparison twice, I turn the checks into a local lambda, expectPlaces, which takes the row and the case. The conditions inside it stay as they are: a hidden value is skipped, and so is an accessory whose expected rectangle is empty. The separator is still compared with Rect(0, 43.5, 320, 0.5). The loop keeps its set-up and its explicit layoutSubviews call before the plain comparison, so the present coverage is intact.

For the second comparison I read both texts from the labels, set each label to the single character "短", and then assign the original texts through setAttributedText. The intermediate text is there for a reason. If I assigned the attributed texts straight over the plain ones, the frames would already be right, and a setter that did nothing to the layout would go unnoticed. I deliberately do not call layoutSubviews afterwards, so the setters have to produce the result.

I considered changing every table entry to take the text form as an argument. That would touch each lambda in the table and make the entries harder to read, while the expected rectangles would stay the same. Reading the texts back from the labels does the same job in one place. It also handles an entry that leaves the value empty, because an empty string is simply assigned again. SCOPED_TRACE messages name the form, so a failure says whether plain or attributed text caused it.

The tests also need a way to make an attributed string. AttributedString has its own header, and I do not want to guess at its constructors. Label already offers what is needed: setText replaces the attributed text by the plain text, and attributedText() returns the result. A small fixture helper, attributed, makes a ui::Label with ui::make, sets the text and returns a copy. Because font is a public field that can change after the text is set, setText probably stores no font in the string, so the receiving label's own font applies. I include platform/ui/AttributedString.h because the helper names that type.

The table alone does not show the immediate relayout clearly, since many titles fall back to the 80-point minimum. I therefore add a separate test with the accessory hidden and the value aligned right. An attributed title of ten characters measures 150, and the 5 extra points make it 155, so its frame is Rect(10, 0, 155, 44). If the attributed setter did not lay the row out, the label would not get that frame, because nothing else in the test calls for a layout first. The test also checks text(), so it is certain that the string itself arrived.

The same test then moves on to the value. "值" is 15 points wide, plus 5 gives 20, and a right-aligned value ends at 280 without an accessory, so I expect Rect(260, 0, 20, 43). After that a plain "短" replaces the attributed title, which brings the title back to 80 points. A seven-character attributed value is then 105 plus 5, or 110 points wide, and starts at 170. With the title ending at 90 there is room for it, so it is not cut. This covers the change from attributed to plain and a second attributed text in the same label.

A switch as accessory deserves its own short case, because there the value ends against another control instead of a fixed gap. The switch keeps its 40 by 34 size at x 280, and a one-character value therefore covers 260 to 280. I assign both texts in attributed form and compare both frames. The expected numbers follow from the widths above and from the size that KMSwitch always takes.

The addition view overrides layoutSubviews and places a price right after the title. With "打蜡" as a plain title the price is expected at Rect(90, 0, 30, 43). Setting a ten-character attributed title on the same row should make the title end at 10 plus 155, so the price should move to Rect(165, 0, 30, 43) and keep its width of 30. If the attributed title caused no relayout, the price would remain at 90 and the comparison would fail. This shows that the layout reached through the label is the subclass's own.

I use exact comparisons as the surrounding tests do. Views keep the centre and the size, not the frame, but all widths here are whole points and the separator is half a point high, so the centres fall on whole, half or quarter points and lose nothing in the conversion. I leave attributed strings with fonts of their own out of this work, since their widths would depend on rules that these tests do not establish. Finally, the header comment should say that relayout is covered for plain and attributed text, so that it describes the tests correctly.

@@ -3,9 +3,9 @@
  * right, with a half-point separator along the bottom. Frames are compared exactly, because the
  * deterministic measurer makes every text width known, and each expected rectangle follows from
  * those widths. Further tests cover a switch accessory and the badge. They cover relayout on each
- * text change and tag and background reaching the parts. They cover the addition view's price
- * label, the whole row as one tap target, and replacing the title, value or accessory with another
- * view.
+ * text change, be the text plain or attributed, and tag and background reaching the parts. They
+ * cover the addition view's price label, the whole row as one tap target, and replacing the title,
+ * value or accessory with another view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "KMUIKit/KMAdditionView.h"
 #include "KMUIKit/KMSwitch.h"
 #include "KMUIKit/UIColorKMKit.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/TextField.h"
 #include "tests/KMUIKit/TestScreen.h"
 #include "tests/support/TaskEnvironment.h"
@@ -29,6 +30,14 @@
 
     // An arrow picture 8 points wide.
     static ui::ImagePtr arrow() { return ui::Image::withColor(ui::Color::grayColor(), {8, 13}); }
+
+    // The text as an attributed string without fonts or colours of its own, so that it measures
+    // like the plain text in whichever label takes it.
+    static ui::AttributedString attributed(const std::string& text) {
+        auto label = ui::make<ui::Label>();
+        label->setText(text);
+        return label->attributedText();
+    }
 };
 
 // Texts measure exactly with the deterministic measurer: a Chinese character in the
@@ -120,11 +129,7 @@
     // and titled "去选择" it covers 265 to 320 with the right-aligned value ending against it. A
     // 20-point icon moves the title from 10 to 40. A centred value starts at the row's middle,
     // 160, with its 18-point height centred: (44 − 18) / 2 = 13.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto row = KMActionView::create({0, 0, 320, 44});
-        c.setUp(*row);
-        row->layoutSubviews();
+    const auto expectPlaces = [](const std::shared_ptr<KMActionView>& row, const Case& c) {
         EXPECT_EQ(row->mainLabel->frame(), c.title) << kmuitest::treeOf(*row);
         // A hidden value is not checked, nor an accessory whose expected rectangle is empty.
         if (!row->contentLabel()->hidden) {
@@ -135,6 +140,26 @@
         }
         // Every layout keeps the separator as the bottom half point of the 44-point row.
         EXPECT_EQ(row->separateView->frame(), ui::Rect(0, 43.5, 320, 0.5));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = KMActionView::create({0, 0, 320, 44});
+        c.setUp(*row);
+        row->layoutSubviews();
+        {
+            SCOPED_TRACE("plain texts");
+            expectPlaces(row, c);
+        }
+        // The same texts as attributed strings give the same places, without a layoutSubviews
+        // call. Both labels show another text in between, so the frames have to be made anew.
+        const std::string title = row->mainLabel->text();
+        const std::string value = row->contentLabel()->text();
+        row->mainLabel->setText("短");
+        row->contentLabel()->setText("短");
+        row->mainLabel->setAttributedText(attributed(title));
+        row->contentLabel()->setAttributedText(attributed(value));
+        SCOPED_TRACE("attributed texts");
+        expectPlaces(row, c);
     }
 }
 
@@ -167,6 +192,35 @@
     EXPECT_EQ(row->mainLabel->frame(), ui::Rect(10, 0, 155, 44));
     row->mainLabel->setText("短");
     EXPECT_EQ(row->mainLabel->frame(), ui::Rect(10, 0, 80, 44));
+}
+
+TEST_F(KMActionViewTest, AnAttributedTextLaysTheRowOutAtOnceToo) {
+    auto row = KMActionView::create({0, 0, 320, 44});
+    row->indicateView()->hidden = true;
+    row->contentLabel()->textAlignment = ui::TextAlignment::Right;
+    // Ten characters give 150 + 5 = 155, as they do in a plain title.
+    row->mainLabel->setAttributedText(attributed("一个相当长的标题文字"));
+    EXPECT_EQ(row->mainLabel->text(), "一个相当长的标题文字");
+    EXPECT_EQ(row->mainLabel->frame(), ui::Rect(10, 0, 155, 44));
+    // One character gives a 20-point value, which ends at 280.
+    row->contentLabel()->setAttributedText(attributed("值"));
+    EXPECT_EQ(row->contentLabel()->text(), "值");
+    EXPECT_EQ(row->contentLabel()->frame(), ui::Rect(260, 0, 20, 43));
+    // A plain title takes the place of the attributed one, and the value can grow again.
+    row->mainLabel->setText("短");
+    EXPECT_EQ(row->mainLabel->frame(), ui::Rect(10, 0, 80, 44));
+    row->contentLabel()->setAttributedText(attributed("七个汉字的值啊"));
+    EXPECT_EQ(row->contentLabel()->frame(), ui::Rect(170, 0, 110, 43));
+}
+
+TEST_F(KMActionViewTest, AnAttributedValueEndsAtTheSwitch) {
+    auto row = KMActionView::create({0, 0, 320, 44});
+    row->setIndicateView(KMSwitch::create());
+    row->mainLabel->setAttributedText(attributed("需要发票"));
+    row->contentLabel()->textAlignment = ui::TextAlignment::Right;
+    row->contentLabel()->setAttributedText(attributed("值"));
+    EXPECT_EQ(row->indicateView()->frame(), ui::Rect(280, 5, 40, 34));
+    EXPECT_EQ(row->contentLabel()->frame(), ui::Rect(260, 0, 20, 43));
 }
 
 TEST_F(KMActionViewTest, TagAndBackgroundReachTheParts) {
@@ -193,6 +247,10 @@
     EXPECT_EQ(row->contentLabel()->textColor, KMKit::mainTextColor());
     // The price starts where the 80-point title ends, at 90.
     EXPECT_EQ(row->priceLabel->frame(), ui::Rect(90, 0, 30, 43));
+    // An attributed title moves the price as well: ten characters end at 10 + 155 = 165.
+    row->mainLabel->setAttributedText(attributed("一个相当长的标题文字"));
+    EXPECT_EQ(row->mainLabel->frame(), ui::Rect(10, 0, 155, 44));
+    EXPECT_EQ(row->priceLabel->frame(), ui::Rect(165, 0, 30, 43));
 }
 
 TEST_F(KMActionViewTest, TheWholeRowIsOneTapTarget) {
